An endpoint made by `IORImpl::from_octets` keeps its packed profiles for as long as it lives, and the buffer is handed over with whatever spare capacity it gathered while growing. A daemon that holds many references pays for that the whole time. Profiles are also copied before the rest of the reference is known to parse, and both the type id and the joined object key are copied more often than needed. Please make these conversions economical: read the whole reference before copying any profile, and keep no needless spare memory. Results and exceptions must stay as they are.

`from_octets` does two jobs in one loop today. It reads each tagged profile from the `CdrReader`, and in the same step `ProfileList::append` copies that profile into `profiles`, a vector that starts empty. Nothing reserves room in it, so it grows as it has to, and a growing vector normally ends with more capacity than content.

That would not matter for a temporary, but this vector is moved into the `IOREndpointImpl`. A move transfers the buffer as it is, spare capacity included, and the endpoint stores it in a const member, so nothing can trim it later. The endpoint then lives as long as the last `IORImpl` or caller that holds a reference to it. The right moment to fix the size is therefore before the vector reaches the endpoint's constructor.

The mixed loop has a second cost. Take a reference with a sound first profile and a second one whose length runs past the end of the octets. Under the present lines the first profile is packed, then `read_profile` throws `CdrError` for the second, and the packed copy is thrown away with the `MARSHAL`. With reading and packing separated, both profiles are read as views first, the same `CdrError` arises, the caller gets the same `MARSHAL(0, COMPLETED_NO)`, and no profile has been copied.

So I split the work into `read_reference` and `pack`. The first returns a `ReferenceView`: the type id as a `string_view` and a vector of `Profile`. Apart from the tag and two flags, a `Profile` holds only spans, and those point into the octets that the caller owns, not into the local `IIOPProfile` object, so they remain valid after `read_profile` returns. The octets outlive `from_octets`, which is all the view needs.

`pack` then knows every part before it copies anything. It adds up head, key prefix and tail of each profile, plus `sizeof(Profile)` per profile to cover the tag, the flags and the lengths. For one IIOP profile with a head of 20 octets, a key of 8 and a tail of 40, that reserves 68 octets plus `sizeof(Profile)`. The allowance is an estimate, because the packed layout is the business of `ProfileList`. If it were ever too small, `append` would still work, since the vector can grow. At the end `shrink_to_fit` gives back what the estimate had too much.

A plain `profiles.reserve(octets.size())` in the old loop would be shorter, and I considered it. It would avoid most of the growth, but the reservation would include the type id and anything else in the octets that is no profile, and it would still copy profiles of a reference that turns out to be malformed. It would also need the same trimming at the end. The price of my way is a short-lived vector of `Profile` values, which is small and gone when `from_octets` returns.

One tempting shortcut must be avoided. The profile count read from the octets is only a claim until that many profiles have been read, so calling `reserve` with it on the `Profile` vector could request a huge amount of memory for a short input. That would surface as an allocation failure instead of `MARSHAL`. The vector therefore grows by `push_back`, and a count that is too large ends in the reader's `CdrError`, exactly as it does now.

The type id is copied twice at present, once into a local `std::string` and once more into the `IORImpl`. The local copy is unnecessary. `read_string` insists that a string ends with its only NUL and returns a view without it, so that NUL still follows the view in the octets, and `data()` can be passed as a C string. For a length of 0 it returns an empty view whose `data()` is null, and the constructor documents null as an empty type id. A length of 1 gives a pointer to the NUL itself, which is also empty.

The exceptions keep their order. A parse error of any kind is turned into `MARSHAL` before the check for an empty profile list, and an IOR that parses but has a count of 0 still gives `INV_OBJREF`. The check now looks at the list of profiles that were read instead of at the packed octets. The two agree, provided that `append` writes at least something for every profile, which it probably must in order to record the tag.

`object_key` has the same habit on a smaller scale. With the prefix {1,2} and the remaining key {3}, `copy` allocates a vector for two octets, and the following `insert` finds no room for the third, so it allocates again and moves the first two. `joined` reserves three octets and fills them in one go, with the same result {1,2,3}. With an empty remaining key it returns just the prefix. The daemon asks for this key when it looks at a reference, so the function is worth the few lines. `copy` has no other purpose and gives way to `joined`.

Ownership needs no new thought. `owner` still takes the reference that `new` returns, and if `pack` throws for lack of memory, no endpoint exists yet. `std::move` is no longer needed, because the result of `pack` is a temporary, so the `<utility>` include goes and the headers for the types now used take its place. The comment at the top describes parsing and packing as one step, so it has to state the new order.

The tests should pin down results rather than allocations, since `shrink_to_fit` is formally a request. I would check that a reference with an IIOP profile and an unknown profile gives back the same octets through `append_to`. A truncated second profile and an excessive count should both give `MARSHAL`, and a count of 0 should give `INV_OBJREF`. Type id lengths of 0 and 1 should both read as empty. For `object_key`, the {1,2} and {3} case and an empty remaining key are enough.

@@ -1,12 +1,15 @@
 /*
- * Converts between IOR values and the ORB. from_octets parses the type id and tagged profiles,
- * splits each IIOP body into head, key and tail, and packs them into a new endpoint with an empty
- * remaining key. split and object_key join the endpoint's key prefix with the remaining key, and
+ * Converts between IOR values and the ORB. from_octets first reads the whole reference as views of
+ * the octets, the type id and the tagged profiles, with each IIOP body split into head, key and
+ * tail. Only then does it pack the profiles into a new endpoint with an empty remaining key.
+ * split and object_key join the endpoint's key prefix with the remaining key, and
  * from_object and to_object pass through the ORB's CDR marshalling.
  */
 #include "platform/orb/ior_impl.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/orb/cdr_reader.h"
 #include "platform/orb/iiop_profile.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-std::vector<unsigned char> copy(IORImpl::Octets octets) {
-  return {octets.begin(), octets.end()};
+// first and then second, copied into memory that is allocated once.
+std::vector<unsigned char> joined(IORImpl::Octets first, IORImpl::Octets second) {
+  std::vector<unsigned char> result;
+  result.reserve(first.size() + second.size());
+  result.insert(result.end(), first.begin(), first.end());
+  result.insert(result.end(), second.begin(), second.end());
+  return result;
 }
 
 Profile read_profile(QZ_CORBA::CdrReader& reader) {
@@ -27,6 +35,38 @@
   // An IIOP body that does not parse throws CdrError, which from_octets turns into MARSHAL.
   const IIOPProfile profile(body);
   return {tag, true, profile.little_endian(), profile.head(), profile.object_key(), profile.tail()};
+}
+
+// An IOR taken apart: a view of the octets, which must outlive it.
+struct ReferenceView {
+  std::string_view type_id;
+  std::vector<Profile> profiles;
+};
+
+// CdrError when the octets are no IOR.
+ReferenceView read_reference(IORImpl::Octets octets, bool little_endian) {
+  QZ_CORBA::CdrReader reader(octets, little_endian);
+  ReferenceView reference;
+  reference.type_id = reader.read_string();
+  // The count is a mere claim until that many profiles have been read, so nothing is reserved for it.
+  for (std::uint32_t count = reader.read_ulong(); count > 0; --count)
+    reference.profiles.push_back(read_profile(reader));
+  return reference;
+}
+
+// What an endpoint is made of. It is kept as long as the endpoint, hence without spare capacity.
+std::vector<unsigned char> pack(const std::vector<Profile>& profiles) {
+  // sizeof(Profile) allows for the tag, the flags and the lengths. Were it too little, append would
+  // still make room.
+  std::size_t estimate = 0;
+  for (const Profile& profile : profiles)
+    estimate += sizeof(Profile) + profile.head.size() + profile.key_prefix.size() + profile.tail.size();
+
+  std::vector<unsigned char> packed;
+  packed.reserve(estimate);
+  for (const Profile& profile : profiles) ProfileList::append(packed, profile);
+  packed.shrink_to_fit();
+  return packed;
 }
 
 }  // namespace
@@ -44,24 +84,22 @@
 }
 
 IORImpl* IORImpl::from_octets(Octets octets, bool little_endian) {
-  std::string type_id;
-  std::vector<unsigned char> profiles;
+  ReferenceView reference;
   try {
-    QZ_CORBA::CdrReader reader(octets, little_endian);
-    type_id = reader.read_string();
-    for (std::uint32_t count = reader.read_ulong(); count > 0; --count)
-      ProfileList::append(profiles, read_profile(reader));
+    reference = read_reference(octets, little_endian);
   } catch (const QZ_CORBA::CdrError&) {
     throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
   }
-  if (profiles.empty()) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
+  if (reference.profiles.empty()) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
 
   // owner takes the reference returned by new, so the endpoint is released on return, or if making
   // the IORImpl throws, and afterwards lives as long as the IORImpl's own reference.
   QZ_IOR::IOREndpoint_var owner;
-  auto* endpoint = new IOREndpointImpl(std::move(profiles));
+  auto* endpoint = new IOREndpointImpl(pack(reference.profiles));
   owner = endpoint;
-  return new IORImpl(*endpoint, type_id.c_str(), {});
+  // read_string has checked that a NUL follows the type id in the octets, so data() is a C string;
+  // it is null when the length was 0, which the constructor takes for empty.
+  return new IORImpl(*endpoint, reference.type_id.data(), {});
 }
 
 char* IORImpl::type_id() {
@@ -89,9 +127,7 @@
   const auto profile = m_endpoint->profiles().first_keyed();
   if (!profile) return {};
   // Prefix {1,2} with remaining key {3} gives {1,2,3}.
-  auto key = copy(profile->key_prefix);
-  key.insert(key.end(), m_remaining_key.begin(), m_remaining_key.end());
-  return key;
+  return joined(profile->key_prefix, m_remaining_key);
 }
 
 IORImpl* from_object(CORBA::Object_ptr object) {
